When a level file cannot be read, the messages hide the reason. If reading the header fails with an I/O error, opening reports "not a level file (no header of version 257)", which blames the contents of a file that may be sound. A plane that cannot be read says just "cannot be read", whether the disk failed or another program cut the file short after it was opened. Please give the system's reason in both places, and say so when the file has shrunk too far to hold the plane. Files that are read without a failure should get the messages they get today.

There are two places where a failed read loses its cause. In open_level_file, a null result from get_mvl_header always becomes "not a level file (no header of version 257)". In read_level_planes, a false result from read_mvl_plane always becomes "cannot be read". Neither place asks the stream what happened, although the opening code a little earlier does pass on a strerror text when the file cannot be opened.

The header case is the worse one, because its message is wrong and not merely short. Suppose a.mvl opens normally and the first read returns EIO. The present code then says "a.mvl: not a level file (no header of version 257)", and a user could throw away a good file because of a failing disk or network mount. With the change the same failure gives "a.mvl: cannot read: Input/output error". A file that is read without trouble but has another version still gets the old text, since no call on its stream has failed.

The information is already available. file_stream keeps the first failed system call and its errno in failure(), and its call member stays null while nothing has failed. Reaching the end of the file does not count as an error there. That separates the two situations I need to tell apart: a recorded call means the system refused something, while no recorded call means that the bytes ran out or were not what was wanted. I read errno from that record and not from the global errno, because other calls may have run between the failed read and the point where the message is built.

For a plane there is a second cause worth naming. The loop probably gets as far as reading only when the plane fits into hdr.file_size, the size taken at opening. If the read then fails and no system call has failed, the likely explanation is that the file has become shorter since. I check this with a new sys_fstat on the same descriptor instead of assuming it, and I blame the shrinking only when the present size is smaller than the end of this plane. If the fstat fails, or the plane still fits, the text stays the bare "cannot be read", because I have nothing truthful to add.

As an example, take a file of 50000 bytes with a plane that starts at 6408 and is 32768 bytes long, so it ends at 39176. Another program truncates the file to 20000 bytes after it has been opened. Today the plane's problem is "cannot be read". With the change it is "cannot be read: the file shrank from 50000 to 20000 bytes after it was opened". If the file is cut to 45000 bytes instead, the plane still fits, and shrinking is not given as the reason.

The stream's record needs some care, because it holds only the first failure and the error flag is sticky. The loop carries on with the next plane after a failed one, and the same level_file can be read again for another level. A later plane may therefore fail for a different reason than the recorded one, or only because the flag is set. Passing the recorded errno off as that plane's own reason would be a guess. So I note before each read whether the stream has already failed, and in that case the text becomes "cannot be read: an earlier call on the file failed: Input/output error".

I considered comparing the file's size before every plane and refusing early if it had changed. That would add a system call to every successful read, and it would reject planes that are still intact in a file that has merely lost its tail. Asking only after a failure costs nothing in the normal case and leaves the decision about which planes are good exactly where it is.

The level_file and level_planes types can stay as they are, since the reason fits into the existing err and problem strings. Both helpers are private to this source file. The plane text still begins with "cannot be read", so code that looks for that opening keeps working, but anything that compares the whole string after a read failure will notice the longer text. I still have to check whether any command output is compared that strictly.

The tests should use set_io_fault_hook to fail reads. One case fails the read during opening and expects "cannot read: " with the strerror text of EIO, and also expects the level_file passed in to be unchanged. Another opens the file first, then fails the read of a full-size plane, and expects the system's reason on that plane. If a following plane is not read either, it should mention the earlier call.

The shrinking case needs no hook: open a file, truncate it below the end of one plane, read the level, and compare both sizes in the text. A file with a wrong version should also be pinned to its present message, so that the new branch in open_level_file cannot take over ordinary rejections.

@@ -2,7 +2,8 @@
  * Opens a level file for reading and unpacks the planes of one level into 16-bit words.
  * open_level_file hands over a header that owns its stream and knows the file's size;
  * read_level_planes needs both, to check each plane's place and to read it. Opening fails as a
- * whole, while a bad plane is only marked with its problem.
+ * whole, while a bad plane is only marked with its problem. Where a read fails, the message gives
+ * the system's reason, so that a failing disk is not taken for a bad file.
  */
 #include "level_planes.hpp"
 
@@ -15,6 +16,36 @@
 
 #include "rle.hpp"
 #include "stream.hpp"
+
+namespace {
+
+// Why the stream's first failed system call failed; empty while none has. Reaching the end of the
+// file is not a failure, so a read that merely ran out of bytes leaves this empty.
+std::string failed_call_reason(const file_stream& stream) {
+  const io_failure& failure = stream.failure();
+  if (failure.call == nullptr) return std::string();
+  return std::strerror(failure.err);
+}
+
+// The problem text of a plane that read_mvl_plane could not read. plane_end is the offset just past
+// the plane, and failed_before tells whether the stream had failed before this plane was tried.
+std::string unread_plane_problem(const filehdr& hdr, std::uint64_t plane_end, bool failed_before) {
+  const std::string problem = "cannot be read";
+  const std::string reason = failed_call_reason(*hdr.stream);
+  // The stream remembers its first failure alone, so an older one is not passed off as this
+  // plane's own.
+  if (failed_before) return problem + ": an earlier call on the file failed: " + reason;
+  if (!reason.empty()) return problem + ": " + reason;
+  // No call failed, so the bytes ran out: see whether the file still reaches the plane's end.
+  struct stat st {};
+  if (sys_fstat(hdr.stream->fd(), &st) != 0) return problem;
+  const std::uint64_t size_now = static_cast<std::uint64_t>(st.st_size);
+  if (size_now >= plane_end) return problem;
+  return problem + ": the file shrank from " + std::to_string(hdr.file_size) + " to " +
+         std::to_string(size_now) + " bytes after it was opened";
+}
+
+}  // namespace
 
 bool open_level_file(const std::string& path, level_file* out, std::string* err) {
   open_failure why;
@@ -36,6 +67,12 @@
   }
   filehdr_ptr hdr = get_mvl_header(*stream);
   if (!hdr) {
+    // After a failed read nothing is known about the contents, so they are not blamed.
+    const std::string reason = failed_call_reason(*stream);
+    if (!reason.empty()) {
+      *err = path + ": cannot read: " + reason;
+      return false;
+    }
     *err = path + ": not a level file (no header of version 257)";
     return false;
   }
@@ -69,6 +106,8 @@
 }
 
 // A plane that fails keeps ok false and gets a problem text, and the loop goes on to the next one.
+// The text of a plane that cannot be read names the cause where one is known: the system's reason,
+// an earlier failure of the stream, or a file that has shrunk since it was opened.
 // lvl is used as an index unchecked.
 level_planes read_level_planes(level_file& file, int lvl) {
   filehdr& hdr = *file.hdr;
@@ -91,8 +130,11 @@
       continue;
     }
     const std::uint32_t length = m.planelength[p];
+    const bool failed_before = hdr.stream->failure().call != nullptr;
     if (!read_mvl_plane(*hdr.stream, stored.data(), m.planestart[p], length)) {
-      out.problem = "cannot be read";
+      // Summed in 64 bits, like the file's size.
+      const std::uint64_t plane_end = static_cast<std::uint64_t>(m.planestart[p]) + length;
+      out.problem = unread_plane_problem(hdr, plane_end, failed_before);
       continue;
     }
     // A plane stored at full size is not compressed. Swapping avoids a copy, and both buffers keep
